When Load refuses a version header, the stream stays wherever header parsing stopped, so a caller cannot offer the same data to another reader. After a failed header, a seekable stream should be back where Load found it, with the error code unchanged.

Load passes the stream straight to readVersion and returns its error if the header fails. Parsing has to consume characters before it can judge them, and nothing in Load puts the stream back. The caller therefore gets a correct error code and a stream whose position depends on where parsing gave up. If the caller wants to try another format, or treat this object's data as absent, it has to save the position itself before every Load.

I want Load to ask for the current position before calling readVersion and to seek back to it if that call fails. Load is the right place because it sees every header failure through one HRESULT, whether the header is malformed, cut short or unreadable. Backing up by a fixed header size would be wrong, because a failed parse can stop earlier than that. Cloning the stream would also work, but it asks more of the IStream implementation than Seek does.

Suppose the stream stands at byte 100 and readVersion refuses the header after consuming three wide characters, which is six bytes. Today Load returns VFW_E_INVALID_FILE_FORMAT and leaves the stream at 106. With the change it returns the same code and the stream is at 100 again. If the stream ends inside the header, VFW_E_FILE_TOO_SHORT still comes back, and the position is restored in the same way.

Some streams cannot seek. If the first Seek fails, Load must still read the header as it does now and skip the restore. If the second Seek fails, its result must not replace the header's error, which tells the caller more. A failure in ReadFromStream stays outside this, because by then the object may have taken in part of its data, and rewinding the stream would not undo that. A test should start at a non-zero offset and check both the code and the position after a bad header. It should also check that a good header on a stream without Seek still loads.

@@ -2,8 +2,9 @@
  * Stores an object in a stream as a version header in wide-character text followed by the object's
  * own data. Save writes the version from GetSoftwareVersion and then calls WriteToStream; Load
  * parses the header into fileVersion and then calls ReadFromStream, which can consult it to
- * interpret the data. A failed header stops either call before the object's data is touched. The
- * default hooks store nothing and report version 0.
+ * interpret the data. A failed header stops either call before the object's data is touched, and
+ * Load then puts a seekable stream back where it found it, so that the caller can try another
+ * reader on the same data. The default hooks store nothing and report version 0.
  */
 #include "dshowbase/persist_stream.h"
 
@@ -67,8 +68,20 @@
 
 HRESULT STDMETHODCALLTYPE CPersistStream::Load(IStream* stream) {
   if (!stream) return E_POINTER;
+  // A stream that cannot tell its position is still read; it just stays where a failed header
+  // leaves it.
+  LARGE_INTEGER start = {};
+  ULARGE_INTEGER position = {};
+  const bool seekable = SUCCEEDED(stream->Seek(start, STREAM_SEEK_CUR, &position));
   HRESULT hr = readVersion(stream, &fileVersion);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (seekable) {
+      // The header's error is the one to report, even if the stream does not go back.
+      start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+      stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    return hr;
+  }
   return ReadFromStream(stream);
 }
 
